The scenario variable budget and malformed-entry checks, and the check that oversized joined texts are refused, accept any format error. They can therefore pass for the wrong reason. They should confirm the expected failure, and the text check should confirm that nodes remained in the budget.

The two scenario checks and the `hundredTimes` check use `EXPECT_THROW` with `FormatError`. That type covers several unrelated failures: an exhausted budget, an unknown operator, and probably text that does not decode as JSON. If `hundredTimes` were assembled with a stray comma, the check would probably still pass without any joined text being produced. Likewise, the `exhausting` check would pass if its scenario were refused as malformed.

The message is what separates these cases, so I compare it. A small helper, `formatErrorOf`, runs an action and returns the message of the `FormatError` it ends with, or an empty string if it finishes normally. That is shorter than three try blocks, and `EXPECT_EQ` prints both texts on a mismatch. An exception of another type is not caught, so it still fails the test, although it now ends the test body at that point.

For `exhausting`, the lists cost 9,991 and 21 nodes, which is 10,012 against the default budget of 10,000. Only a shared budget refuses them, and the expected message is "Expression budget exceeded". For `malformed`, the operator `nope` should give "Unknown expression". Today, swapping those two outcomes would go unnoticed; with the messages compared, either swap fails. This relies on `scenarioVariables` passing the evaluator's messages on unchanged, which it probably does, since it is documented as evaluating each entry with one shared evaluator.

The size case needs one more check, because the node budget and the size limit both report "Expression budget exceeded". One `big` expression yields 195,120 characters, so a second one passes the 250,000 allowed by `kSizeLimit`. The whole `hundredTimes` list would take about 4,300 nodes, well within the budget. Requiring `budget()` to be above zero after the failure therefore shows that nodes were left and that size stopped the evaluation. The evaluator itself needs no change.

@@ -456,15 +456,27 @@
               R"({"source.driver":"animation wins","conveyor":0.5})");
 }
 
+// The message of the format error an action ends with; empty without one.
+template <typename Action>
+std::string formatErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(ScenarioVariables, OneBudgetForAllVariablesAndFailuresReachTheCaller)
 {
     TagStore tags;
     const json::object exhausting = decodeJson(R"({"variables":{"first":)" + listOfOnes(9990) +
                                                R"(,"second":)" + listOfOnes(20) + "}}")
                                         .get_object();
-    EXPECT_THROW(scenarioVariables(&exhausting, tags, {}, 0), FormatError);
+    EXPECT_EQ(formatErrorOf([&] { scenarioVariables(&exhausting, tags, {}, 0); }), "Expression budget exceeded");
     const json::object malformed = decodeJson(R"({"variables":{"a":1,"b":{"op":"nope","args":[]}}})").get_object();
-    EXPECT_THROW(scenarioVariables(&malformed, tags, {}, 0), FormatError);
+    EXPECT_EQ(formatErrorOf([&] { scenarioVariables(&malformed, tags, {}, 0); }), "Unknown expression");
 }
 
 // A list of `count` references to a variable.
@@ -512,7 +524,9 @@
             items += (i ? "," : "") + big;
         return items;
     }() + "]";
-    EXPECT_THROW(evaluator.evaluate(hundredTimes), FormatError);
+    EXPECT_EQ(formatErrorOf([&] { evaluator.evaluate(hundredTimes); }), "Expression budget exceeded");
+    // Both limits share the message: nodes are left, so the size was refused.
+    EXPECT_GT(evaluator.expression().budget(), 0);
 }
 
 } // namespace
